The transparency mask tests compare pixels on one picture only: a 6 x 4 checker of blue and yellow. That pattern looks the same after a half turn, it has a single row padding, and its two colours differ in every channel. A mask that is turned, misplaced at another width or matched too loosely could therefore pass. Please cover asymmetric pictures at widths with each row padding, and keys that differ slightly from neighbouring pixels. Also compare whole masks after a colour change, a replacement of the bytes, a recoloured copy, and a recovery from damaged bytes.

The mask tests rest on Checker, a 6 x 4 bitmap that is blue where x + y is odd and yellow where it is even. TransparentColourMakesAMaskOnlyWithBit31 loops over its pixels and compares both the mask and the image. That loop is thorough for this one picture, but the picture itself is a weak probe, and three kinds of mistake can slip past it.

The first is orientation. A half turn moves pixel (x, y) to (5 - x, 3 - y), whose coordinates sum to 8 - (x + y), so the parity is unchanged. Pixel (1, 0) goes to (4, 3), and both are blue. A mask and an image turned by 180 degrees would therefore satisfy every comparison in the present loop, although a flip in only one direction would be caught.

The second is the row stride. DibPixel computes it as the width times 3, rounded up to a multiple of 4, and at 6 pixels that is 18 bytes padded to 20. Code that always added 2 bytes would be right at this width and wrong at others. At 5 pixels, for instance, a row takes 15 bytes and needs 16, while that code would step by 17.

The third is colour matching. The present keys are blue and RGB(1, 2, 3), and the picture holds only blue and yellow. A comparison that looked at the blue channel alone would pass: blue matches at 255, yellow has 0 there, and the unmatched key has 3. Nothing in the cases requires the other two channels to be compared.

I start with the check itself. The loop in the first test knows the size and the rule of the checker, so another picture would need its own copy of it. I turn it into ExpectMaskWhere, which takes the mask, the source bitmap and a function saying which pixels are transparent. It makes the same two comparisons as before: white or black in the mask, and black or the source pixel in the image. Passing the rule in keeps the expectation independent; the simpler signature with just a key would derive the expected pixels from the same bytes that are being checked.

DibPixel checks no bounds, which is acceptable while the only picture is 6 x 4, but less so once sizes vary. RequireDib24 therefore first asserts the width, height, bit depth and block size of both the mask and the image. A mask of the wrong size then gives a readable failure instead of a read past the block. The 24-bit expectation is safe, since the declaration of CTransparencyMask states that both bitmaps have 24 bits. RequireDib24 needs the stride as well, so that formula moves into DibStride and DibPixel calls it.

For orientation and padding I add Landmarks, whose size is a parameter. Blue stands at (0, 0) and at the right end of the second row, which is the pixel next to the padding. Every other pixel has a colour of its own, built from its column and row. With three rows, a half turn moves the first blue pixel to the bottom right corner, so both the mask and the image give the turn away.

Widths 1 to 8 are enough. One pixel needs 1 byte of padding, two need 2, three need 3 and four need none, and the pattern then repeats. Width 1 is worth having for its own sake, because there the right end of a row is also its left end, and the blue pixels are (0, 0) and (0, 1). The test also compares the reported picture size with the size that was encoded.

For matching I use seven colours in a row: RGB(100, 150, 200), three neighbours that each differ by one in a single channel, the same values with red and blue exchanged, black and white. Each of them serves once as the key. With RGB(100, 150, 200) as the key, only its own pixels may turn white in the mask, so RGB(101, 150, 200) stays in the image. The blue-only comparison described above would mask that neighbour too and fail. The second row is shifted by one, so each key has to be found at two different columns.

Black deserves attention as a key, because its field value is just bit 31 with nothing else set. The image is black there either way, so only the mask shows whether the colour was recognised. When black is not the key, its pixel must stay black in the mask too, which tells a black part of the picture from a hole in it. In the checker test I also add yellow with and without bit 31 and an entirely zero field, so that the switch is tried with both colours of the picture.

MaskIsRebuiltWhenTheColourChanges looks at a single pixel of the rebuilt mask, (0, 0), and at no pixel of the image. If the second build started from the previous image instead of the stored bytes, the blue pixels would stay black and the test would not notice. Comparing the whole result fixes that: after the change to yellow, pixel (1, 0) must be blue in the image again, and (0, 0) must be black there and white in the mask. I check the first mask in full as well, so that the starting point is known.

SetPictureDataReplacesTheDecodedStateAndFreesTheOld only asserts that a mask exists after the bitmap is handed over. I compare it with the bitmap, then load a 3 x 2 picture under the same colour, so that a mask kept at the earlier 6 x 4 size fails. The pointer used by the later release check has to follow to the new mask; otherwise that check would be about an object that is already gone.

Two further situations need the full comparison. A copied element must be able to take another key without disturbing the mask of its source, so I recolour the copy, rebuild it and check both. I call BuildTransparencyMask on the copy explicitly instead of asserting that copying alone builds a mask, because only the GIF case of that is pinned today. And a bitmap declaring a huge size must remove the mask of the picture it replaces, while sound bytes loaded afterwards must produce a correct one again.

All of this concerns tests, and nothing they expect goes beyond the documented meaning of the mask: white where the colour is, black elsewhere, and that colour made black in the image. The exact match of nearby colours is the one expectation that no present case demonstrates. It follows from the description that speaks of that colour and mentions no tolerance, so I expect it to hold, and it is the first thing to look at if a new case fails.

@@ -17,6 +17,13 @@
 namespace
 {
 
+// The bytes of one row of a 24-bit DIB. Rows are padded to a multiple of 4 bytes: 6 pixels take 18
+// bytes, and (18 + 3) & ~3 gives 20.
+size_t DibStride(LONG width)
+{
+    return (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
+}
+
 // Reads one pixel straight from the packed bytes, so the mask tests don't depend on the code they
 // check. It assumes a 40-byte header, no palette, 24-bit pixels and a positive height, and it
 // checks no bounds, so callers must keep x and y inside the bitmap.
@@ -25,9 +32,7 @@
     BITMAPINFOHEADER h{};
     // Copied out rather than cast, so the byte block needs no particular alignment.
     std::memcpy(&h, dib.data(), sizeof h);
-    // DIB rows are padded to a multiple of 4 bytes: 6 pixels take 18 bytes, and (18 + 3) & ~3
-    // gives 20.
-    const size_t stride = (static_cast<size_t>(h.biWidth) * 3 + 3) & ~size_t(3);
+    const size_t stride = DibStride(h.biWidth);
     // Rows are stored bottom up. In a 6 x 4 bitmap, pixel (0, 0) lies in the last row, at 40 + 20
     // * 3 = byte 100.
     const BYTE* p = dib.data() + 40 + stride * static_cast<size_t>(h.biHeight - 1 - y) + static_cast<size_t>(x) * 3;
@@ -46,6 +51,61 @@
 CPackedDib Checker()
 {
     return MakeDibOf(6, 4, [](int x, int y) { return (x + y) % 2 ? RGB(0, 0, 255) : RGB(255, 255, 0); });
+}
+
+bool CheckerIsBlue(int x, int y)
+{
+    return (x + y) % 2 != 0;
+}
+
+// Where Landmarks is blue: at (0, 0) and at the right end of the second row, next to the padding.
+bool IsLandmark(int w, int x, int y)
+{
+    return (x == 0 && y == 0) || (x == w - 1 && y == 1);
+}
+
+// The checker looks the same after half a turn; this picture does not. Each pixel that isn't blue
+// has a colour of its own, so a misplaced one shows.
+CPackedDib Landmarks(int w, int h)
+{
+    return MakeDibOf(w, h, [w](int x, int y) {
+        return IsLandmark(w, x, y) ? RGB(0, 0, 255)
+                                   : RGB(static_cast<BYTE>(10 * (x + 1)), static_cast<BYTE>(20 * (y + 1)), 0);
+    });
+}
+
+// Asserts the shape that DibPixel takes for granted, so that reading the pixels stays inside the
+// block.
+void RequireDib24(const CPackedDib& dib, LONG width, LONG height)
+{
+    BITMAPINFOHEADER h{};
+    ASSERT_GE(dib.size(), sizeof h);
+    std::memcpy(&h, dib.data(), sizeof h);
+    ASSERT_EQ(h.biWidth, width);
+    ASSERT_EQ(h.biHeight, height);
+    ASSERT_EQ(h.biBitCount, 24);
+    ASSERT_GE(dib.size(), sizeof h + DibStride(width) * static_cast<size_t>(height));
+}
+
+// Compares a whole mask and its image with the picture they were made from. transparentAt(x, y)
+// says which pixels have the key colour.
+template <class F> void ExpectMaskWhere(const CTransparencyMask& m, const CPackedDib& source, F transparentAt)
+{
+    BITMAPINFOHEADER h{};
+    std::memcpy(&h, source.data(), sizeof h);
+    ASSERT_NO_FATAL_FAILURE(RequireDib24(m.mask, h.biWidth, h.biHeight));
+    ASSERT_NO_FATAL_FAILURE(RequireDib24(m.image, h.biWidth, h.biHeight));
+    for (int y = 0; y < h.biHeight; ++y)
+        for (int x = 0; x < h.biWidth; ++x)
+        {
+            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+            const bool key = transparentAt(x, y);
+            EXPECT_EQ(DibPixel(m.mask, x, y), key ? RGB(255, 255, 255) : RGB(0, 0, 0));
+            // Transparent pixels are blacked out in the image, where the mask is white, so ORing
+            // the image over a destination already ANDed with the mask leaves the background there
+            // untouched.
+            EXPECT_EQ(DibPixel(m.image, x, y), key ? RGB(0, 0, 0) : DibPixel(source, x, y));
+        }
 }
 
 TEST(PictureDataTest, EachFormatIsRecognisedAndGetsItsDecodedState)
@@ -122,7 +182,10 @@
     const Case cases[] = {
         {"bit 31 with the blue", 0x80000000u | RGB(0, 0, 255), true},
         {"bit 31 with a colour not in the picture", 0x80000000u | RGB(1, 2, 3), true},
+        {"bit 31 with the yellow", 0x80000000u | RGB(255, 255, 0), true},
         {"blue without bit 31", RGB(0, 0, 255), false},
+        {"yellow without bit 31", RGB(255, 255, 0), false},
+        {"a zero field", 0, false},
     };
     for (const Case& c : cases)
     {
@@ -134,27 +197,58 @@
         ASSERT_EQ(m != nullptr, c.masked);
         if (!m)
             continue;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x)
-            {
-                SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
-                // Bit 31 is stripped before comparing. With blue as the key, (1, 0) is transparent
-                // and (0, 0) is not. With RGB(1, 2, 3) no pixel matches, so the mask must be all
-                // black and the image equal to the source.
-                const bool key = (x + y) % 2 && (c.transparent & 0xFFFFFF) == RGB(0, 0, 255);
-                EXPECT_EQ(DibPixel(m->mask, x, y), key ? RGB(255, 255, 255) : RGB(0, 0, 0));
-                // Transparent pixels are blacked out in the image, where the mask is white, so
-                // ORing the image over a destination already ANDed with the mask leaves the
-                // background there untouched.
-                EXPECT_EQ(DibPixel(m->image, x, y), key ? RGB(0, 0, 0) : DibPixel(dib, x, y));
-            }
+        // Bit 31 is stripped before comparing. With blue as the key, (1, 0) is transparent and
+        // (0, 0) is not; with yellow it is the other way round. With RGB(1, 2, 3) no pixel
+        // matches, so the mask must be all black and the image equal to the source.
+        const COLORREF key = c.transparent & 0xFFFFFF;
+        ExpectMaskWhere(*m, dib, [key](int x, int y) {
+            return key == (CheckerIsBlue(x, y) ? RGB(0, 0, 255) : RGB(255, 255, 0));
+        });
     }
 }
 
+// Three bytes to a pixel leave 0 to 3 bytes of padding in a row, so widths 1 to 8 meet each amount
+// twice.
+TEST(PictureDataTest, MaskFollowsThePictureAtEveryRowPadding)
+{
+    for (int w = 1; w <= 8; ++w)
+    {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const CPackedDib dib = Landmarks(w, 3);
+        auto e = MakePicture({0, 0, 60, 40}, EncodeBmpFile(dib), 0x80000000u | RGB(0, 0, 255));
+        EXPECT_EQ(e->GetPictureSize(), CSize(w, 3));
+        const CTransparencyMask* m = e->GetTransparencyMask();
+        ASSERT_NE(m, nullptr);
+        ExpectMaskWhere(*m, dib, [w](int x, int y) { return IsLandmark(w, x, y); });
+    }
+}
+
+TEST(PictureDataTest, OnlyTheExactColourIsMasked)
+{
+    // The first colour, its neighbours one step away in red, green and blue, the first with red
+    // and blue exchanged, then black and white.
+    const COLORREF colours[] = {RGB(100, 150, 200), RGB(101, 150, 200), RGB(100, 151, 200), RGB(100, 150, 201),
+                                RGB(200, 150, 100), RGB(0, 0, 0),       RGB(255, 255, 255)};
+    const int n = static_cast<int>(sizeof colours / sizeof colours[0]);
+    // The second row is shifted by one, so each colour stands in two different columns.
+    const CPackedDib dib = MakeDibOf(n, 2, [&](int x, int y) { return colours[(x + y) % n]; });
+    const std::vector<BYTE> bmp = EncodeBmpFile(dib);
+    for (int k = 0; k < n; ++k)
+    {
+        SCOPED_TRACE("colour " + std::to_string(k));
+        auto e = MakePicture({0, 0, 60, 40}, bmp, 0x80000000u | colours[k]);
+        const CTransparencyMask* m = e->GetTransparencyMask();
+        ASSERT_NE(m, nullptr);
+        ExpectMaskWhere(*m, dib, [&](int x, int y) { return (x + y) % n == k; });
+    }
+}
+
 TEST(PictureDataTest, MaskIsRebuiltWhenTheColourChanges)
 {
-    auto e = MakePicture({0, 0, 60, 40}, EncodeBmpFile(Checker()), 0x80000000u | RGB(0, 0, 255));
+    const CPackedDib dib = Checker();
+    auto e = MakePicture({0, 0, 60, 40}, EncodeBmpFile(dib), 0x80000000u | RGB(0, 0, 255));
     ASSERT_NE(e->GetTransparencyMask(), nullptr);
+    ExpectMaskWhere(*e->GetTransparencyMask(), dib, CheckerIsBlue);
     e->m_ObjectData.Property.PictureBox.TransparentColor = RGB(0, 0, 255);
     // Writing the field alone is not enough; the mask follows only when it is built again. Without
     // bit 31 the build returns false and must also drop the earlier blue mask.
@@ -163,9 +257,9 @@
     e->m_ObjectData.Property.PictureBox.TransparentColor = 0x80000000u | RGB(255, 255, 0);
     EXPECT_TRUE(e->BuildTransparencyMask());
     ASSERT_NE(e->GetTransparencyMask(), nullptr);
-    // Pixel (0, 0) is yellow, so it turns white in the mask only if the new colour was used and
-    // not the earlier blue.
-    EXPECT_EQ(DibPixel(e->GetTransparencyMask()->mask, 0, 0), RGB(255, 255, 255));
+    // Every pixel changes sides: the yellow ones, such as (0, 0), turn white in the mask, and the
+    // blue ones are back in the image, which they are only if it was made from the stored bytes.
+    ExpectMaskWhere(*e->GetTransparencyMask(), dib, [](int x, int y) { return !CheckerIsBlue(x, y); });
 }
 
 TEST(PictureDataTest, GifFramesDelaysDisposalsAndRectangles)
@@ -297,6 +391,15 @@
     EXPECT_FALSE(CPictureKindData::IsPictureKindData(pPng));
     const CTransparencyMask* pMask = e->GetTransparencyMask();
     ASSERT_NE(pMask, nullptr);
+    ExpectMaskWhere(*pMask, dib, CheckerIsBlue);
+
+    // A bitmap of another size under the same colour gets a mask of its own size.
+    const CPackedDib landmarks = Landmarks(3, 2);
+    std::vector<BYTE> landmarksBmp = EncodeBmpFile(landmarks);
+    e->SetPictureData(landmarksBmp.data(), static_cast<DWORD>(landmarksBmp.size()), true);
+    pMask = e->GetTransparencyMask();
+    ASSERT_NE(pMask, nullptr);
+    ExpectMaskWhere(*pMask, landmarks, [](int x, int y) { return IsLandmark(3, x, y); });
 
     // Null with size 0 empties the frame: bytes, size and decoded state all go together.
     e->SetPictureData(nullptr, 0, true);
@@ -322,6 +425,20 @@
     // playback together.
     EXPECT_NE(copy.GetGifAnimation(), e->GetGifAnimation());
     EXPECT_EQ(copy.GetGifAnimation()->GetFrameCount(), 3);
+}
+
+TEST(PictureDataTest, ARecolouredCopyLeavesTheMaskOfItsSourceAlone)
+{
+    const CPackedDib dib = Checker();
+    auto e = MakePicture({0, 0, 40, 40}, EncodeBmpFile(dib), 0x80000000u | RGB(0, 0, 255));
+    COlvoObject copy(e.get());
+    copy.m_ObjectData.Property.PictureBox.TransparentColor = 0x80000000u | RGB(255, 255, 0);
+    EXPECT_TRUE(copy.BuildTransparencyMask());
+    ASSERT_NE(copy.GetTransparencyMask(), nullptr);
+    ASSERT_NE(e->GetTransparencyMask(), nullptr);
+    EXPECT_NE(copy.GetTransparencyMask(), e->GetTransparencyMask());
+    ExpectMaskWhere(*copy.GetTransparencyMask(), dib, [](int x, int y) { return !CheckerIsBlue(x, y); });
+    ExpectMaskWhere(*e->GetTransparencyMask(), dib, CheckerIsBlue);
 }
 
 TEST(PictureDataTest, KindDataOfAnotherShapeIsNotTakenForPictureState)
@@ -382,6 +499,15 @@
         }
         EXPECT_EQ(e->GetTransparencyMask(), nullptr);
     }
+    // Damaged bytes loaded over a masked bitmap take its mask away, and sound ones bring it back.
+    std::vector<BYTE> sound = EncodeBmpFile(dib);
+    auto masked = MakePicture({0, 0, 40, 40}, sound, 0x80000000u | RGB(0, 0, 255));
+    ASSERT_NE(masked->GetTransparencyMask(), nullptr);
+    masked->SetPictureData(hugeBmp.data(), static_cast<DWORD>(hugeBmp.size()), true);
+    EXPECT_EQ(masked->GetTransparencyMask(), nullptr);
+    masked->SetPictureData(sound.data(), static_cast<DWORD>(sound.size()), true);
+    ASSERT_NE(masked->GetTransparencyMask(), nullptr);
+    ExpectMaskWhere(*masked->GetTransparencyMask(), dib, CheckerIsBlue);
     // A GIF whose later frame is cut keeps the frames before it.
     std::vector<BYTE> cut(gif.begin(), gif.end() - 8);
     auto e = MakePicture({0, 0, 40, 40}, cut);
